When the user leaves the parameter edit screen, or the driver is about to be disconnected with an edit open, the screen commits the edit and waits for the command queue to drain. Nothing on the screen says so, and on a slow or stalled line the program simply looks frozen.

While it waits in these two situations, the screen should say that it is waiting for the driver and how many commands are left, and the figure should follow the answers to the screen's own commands. The text should be Japanese or English, following the UI language. An empty queue should show nothing, and the waits themselves should stay as they are.

The screen waits on the command queue in two functions. `OnViewSwitch`, when the screen is left, calls `SetDataChange(nullptr)` to commit an open edit, waits if that returns 0 or more, and then waits once more in any case. `OnCommStateChanged` does the same commit when both parameters are 0, and waits once if the commit returns 0 or more. Neither function puts anything on the screen before or during its wait.

That matters because `model::WaitCommandQueue` blocks the user interface. It steps every 10 ms and lets only the communication library's own messages through, so normal painting and input stop until it returns. With the stall limit passed as `true`, a queue whose count does not fall is given 40000 ms before the wait ends. For all that time the user sees a frozen window with no explanation.

What the user needs is a short text over the screen that says what is happening and how much remains. The number of queued commands is already available from `CurrentDriverQueue().commandCount()`, which `ParamTraffic.h` brings in through `DriverQueue.h`. It is the same kind of record that `WaitCommandQueue` watches, so the figure describes the very condition that ends the wait.

The obvious way to keep the figure up to date is the `keepWaiting` callback of `WaitCommandQueue`, which is asked after every step. I decide against it. A wait that has no callback of its own asks the innermost `ScopedQueueWatch`, and that is how a screen switch lets the user give up. If I passed a callback, or installed another watch, the outer one would no longer be asked and the user would lose that way out. The wait calls therefore keep exactly the arguments they have now.

Instead I refresh the figure from the `WM_COMM_COMMAND` handler in the constructor. The commands of the traffic object report back to this window's handle, and the wait lets those messages through, so the handler runs while the wait is in progress. I refresh after `m_traffic.OnCommCommand` returns and not before, because handling a completed write can queue re-reads of the parameters it made stale. Reading the count afterwards includes those commands.

The text belongs to a small scope class, `QueueNotice`, in the anonymous namespace. Its constructor shows the notice and its destructor deletes the label, so every way out of the block takes the text away. The handler has to reach the live notice, and the class definition in the header stays as it is, so a static pointer records the current one. Each notice remembers the one outside it and puts it back at the end, which is the nesting rule `ScopedQueueWatch` also follows. Everything here runs on the user-interface thread, so the pointer needs no locking.

Painting needs care. A call to `show()` or `update()` only schedules a paint, and a scheduled paint would not be delivered before the wait is over. The notice therefore calls `repaint()` on its label, which draws at once. The same restriction means that the area a shrinking label uncovers would not be redrawn either. When the count goes from 10 to 9 the text becomes shorter, so I let the label grow but never shrink while it lives, and centre the text inside it.

The label is created only when the count is above 0. `commandCount()` gives 0 for an empty queue and -1 when no port is open, and both cases must leave the screen untouched. If the count falls to 0 during a wait, the label is hidden; if a completion then queues more commands, the next refresh shows it again.

Lifetime is the other risk. A completion handler may probably lead to a message box with its own event loop, and the view could in principle be destroyed there. The notice holds both the view and the label in `QPointer`, and the refresh in the message handler goes through the static pointer and not through `this`. If the view is gone, the refresh returns, and the destructor deletes a null pointer, which is harmless.

In `OnViewSwitch` the notice must be built after the commit, because the commit is what puts the write into the queue. I therefore keep the result of `SetDataChange(nullptr)` in a local and open a block that holds the notice and both waits. One notice covers the two waits, so the text does not vanish and come back between them. The block closes before `setEnabled(false)`, so the label is gone by the time the view is disabled and the command window is shown again. I leave the second, unconditional wait alone: merging the two would change how long a stalled queue can hold the switch, which is a separate decision.

Take a user who leaves the screen with an edit open on a parameter whose write makes three others stale. With the present code, the commit queues one write, the waits run through the write and the three re-reads, and the screen shows nothing throughout. With the notice, it shows "Waiting for the driver (commands left: 1)" as soon as the write is queued. Once the completion has been handled and the re-reads are queued, it shows 3 and then counts down, provided the library drops a finished record before its notice is handled. If the record is still counted at that moment, the figure reads one higher, which has to be checked against the library. Either way, the figure can rise as well as fall, and the comment on the class says so.

The second example is a screen left with no edit open and an empty queue. Today the unconditional wait returns at once, and the view is disabled. With the change, the count is read once, gives 0, no label is made, and the same steps follow. `OnCommStateChanged(1, 0)` does not even get that far: its condition fails before the commit, no notice is built, and the answer is still 1.

There is one limit to the live figure. The count covers every command in the queue, but a refresh happens only when an event arrives for this screen's handle. If another window still has commands queued, their completions lower the real count without redrawing the text, and the figure catches up with this screen's next event. I accept this, because forwarding the events of other windows would reach well beyond this screen.

A test can pin this down with a fake `DriverQueue` installed through `ScopedDriverQueue`. A `ScopedQueueWatch` gives the test a callback during the wait, where it can look for a `QLabel` child of the view and compare its text with the fake's count. It should check that the text changes after a `WM_COMM_COMMAND` message, that the label is gone once `OnViewSwitch(false, ...)` returns, that an empty queue never produces one, and that returning false from the watch still ends the waits.

@@ -6,7 +6,8 @@
  * control is filled on first show, after a new document and after a reload, and reset when a new
  * document begins. Leaving the screen commits an open edit and waits on the command queue before
  * the view is disabled; entering and leaving also hide or show the command window when it is
- * checked.
+ * checked. While the screen waits on the queue, a notice over it tells how many commands are
+ * left.
  */
 #include "screens/param/CViewParam.h"
 
@@ -21,11 +22,84 @@
 #include <platform/qt/virtual_keys.h>
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace talverin {
 
 namespace {
+
+// What the screen says while it waits for the driver, in the UI language.
+QString queueText(int left)
+{
+    const QString text = plat::IsJapanese() ? QStringLiteral("ドライバの応答を待っています (残りコマンド数: %1)")
+                                            : QStringLiteral("Waiting for the driver (commands left: %1)");
+    return text.arg(left);
+}
+
+// While it lives, a text over the view tells how many commands are still queued; an empty queue or
+// a closed port shows nothing. A completion may queue further commands (the re-reads of a write),
+// so the count can rise as well as fall. Notices nest; the innermost is the current one. GUI thread
+// only.
+class QueueNotice {
+public:
+    explicit QueueNotice(QWidget* view) : m_view(view), m_outer(s_current)
+    {
+        s_current = this;
+        refresh();
+    }
+    ~QueueNotice()
+    {
+        s_current = m_outer;
+        // Null when none was needed or when the view took the label with it.
+        delete m_label.data();
+    }
+    QueueNotice(const QueueNotice&) = delete;
+    QueueNotice& operator=(const QueueNotice&) = delete;
+
+    // Brings the current notice, if there is one, up to date with the queue.
+    static void RefreshCurrent()
+    {
+        if (s_current)
+            s_current->refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_view)
+            return;
+        const int left = CurrentDriverQueue().commandCount();
+        if (left <= 0) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel(m_view.data());
+            m_label->setFrameShape(QFrame::Box);
+            m_label->setMargin(12);
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setAutoFillBackground(true);
+        }
+        m_label->setText(queueText(left));
+        // Never smaller than before: what a shrinking label uncovers is not redrawn during a wait.
+        m_label->resize(m_label->sizeHint().expandedTo(m_label->size()));
+        m_label->move(m_view->rect().center() - m_label->rect().center());
+        m_label->show();
+        m_label->raise();
+        // The wait lets only the library's messages through, so a scheduled paint would come after
+        // it; this one is drawn at once.
+        m_label->repaint();
+    }
+
+    static inline QueueNotice* s_current = nullptr;
+
+    QPointer<QWidget> m_view;
+    QPointer<QLabel> m_label;
+    QueueNotice* m_outer;
+};
 
 // The help page for the whole screen, chosen by the UI language; each topic is an anchor in it.
 QString screenPage()
@@ -68,6 +142,8 @@
     // completed, failed or was aborted, and the message always answers 0.
     Messages().Set(WM_COMM_COMMAND, [this](plat::WPARAM w, plat::LPARAM l) {
         m_traffic.OnCommCommand(w, static_cast<CommandId>(l));
+        // After the traffic object, so that the commands it queued in answer are counted.
+        QueueNotice::RefreshCurrent();
         return plat::LRESULT{0};
     });
     Messages().Set(WM_LOCK_STATE_CHANGED, [this](plat::WPARAM w, plat::LPARAM l) { return OnLockStateChanged(w, l); });
@@ -237,10 +313,16 @@
         return true;
     }
     // An open edit is committed (and written) before the screen goes.
-    if (Control().SetDataChange(nullptr) >= 0)
+    const bool committed = Control().SetDataChange(nullptr) >= 0;
+    {
+        // Made after the commit, so that its write is counted; one notice spans both waits.
+        QueueNotice notice(this);
+        if (committed)
+            model::WaitCommandQueue(GetSafeHwnd(), true);
+        // A command that never ends must not hold the switch for ever: this wait keeps the limit
+        // too.
         model::WaitCommandQueue(GetSafeHwnd(), true);
-    // A command that never ends must not hold the switch for ever: this wait keeps the limit too.
-    model::WaitCommandQueue(GetSafeHwnd(), true);
+    }
     // Disabled while another screen is current.
     setEnabled(false);
     if (commandWindowChecked())
@@ -262,8 +344,10 @@
 {
     // With both parameters 0, an open edit is committed and the queue waited on, as when the
     // screen is left; the answer is always 1.
-    if (wParam == 0 && lParam == 0 && Control().SetDataChange(nullptr) >= 0)
+    if (wParam == 0 && lParam == 0 && Control().SetDataChange(nullptr) >= 0) {
+        QueueNotice notice(this);
         model::WaitCommandQueue(GetSafeHwnd(), true);
+    }
     return 1;
 }
 
